The worker pool's tests say too little about submitting a job with a completion callback. Nothing checks what the callback is told when its job throws or returns an error, or that a throwing callback leaves the worker running. For a closed pool, the test only checks that the callback gets some error. It does not check which error, or that the job stays unrun. Callback jobs still queued at shutdown are not covered either. Please pin these behaviours down, since a lost or wrong callback would leave a caller waiting or misinformed.

The pool's `submit` takes a job in two forms: one returns a future, and the other calls a completion callback. Around shutdown, the tests hold the future form to a detailed contract. A late `submit` must have its future ready at once and must carry the exact closed-pool sentence, and the five queued jobs must all deliver a value. The callback form gets one check there, the boolean `told_on_caller`, which only records that some failure arrived.

That boolean is weak in two ways. It becomes true for any error at all, so a callback handed the wrong error would still pass. Its name also promises that the callback runs on the caller's thread, but the lambda never looks at a thread id. In addition, the refused job is `[] { return 1; }`, which leaves no trace if it runs, so the test cannot tell a job that was dropped from one that was run and then reported as failed.

The gap matters because, in the pool's header, the future form is a thin layer over the callback form: it submits the job with a callback that fulfils a promise. Many mistakes in the callback path would therefore show up in the future tests too, but not all of them. The header also promises that an exception from the callback itself is dropped, and the promise-setting callback has no ordinary reason to throw, so the future tests are unlikely to exercise that rule.

I want the callback cases to read like the future cases, so I add a small helper, `submit_with_callback`, which submits a job with a callback and returns a future of whatever that callback was told. It takes the value type explicitly, so one helper covers a job returning `int`, a job returning `Result<int>` and a job returning nothing. Writing a promise and a lambda by hand in each case would bury the expectation under plumbing. The helper moves the promise into the callback, so it takes the future from the promise first. It relies on `std::move`, so I include `<utility>` directly.

A new test on a single worker then covers outcomes. A job that throws `std::runtime_error("disk vanished")` must tell its callback "Internal error: disk vanished". A job that returns the message "No." as its own error must tell its callback exactly "No.", with no internal prefix. A job that returns nothing must tell its callback success. Each failure is checked with `ASSERT_FALSE` before its error is read, because calling `error()` on a successful result is undefined behaviour.

The same test then submits a callback that increments `calls` and throws. A plain job submitted behind it must still complete, which with one thread shows that the worker survived. I also expect `calls` to be 1, so a pool that caught the callback's exception and then called it a second time with an error would fail. Reading `calls` from the test thread is safe because the later job's future is waited on first, and that job runs on the same worker after the throwing callback has finished.

For the closed pool, I replace the boolean with the thread id that the callback records. The id starts out as the default `std::thread::id`, which never equals a running thread's id, so a callback that is not called immediately fails the comparison just as the boolean did. The callback also requires a failed outcome with the full closed-pool text. The refused job now pushes 99 to `order`, the same marker the refused `post` uses, so the final comparison of `order` catches it if it ever runs.

As an example, suppose the closed pool handed this callback the message "No." instead of its own error. Today the outcome has no value, `told_on_caller` becomes true and the test passes. With the new check, the text "No." is compared with "Internal error: the background workers have stopped taking new work", and the test fails. With the error the pool should give, both versions pass.

Shutdown needs callback jobs in the queue as well. I queue three more behind the existing five while the first job still holds the worker, so eight are waiting when `close` is called, and the comment there has to say eight. After `shutdown`, `order` goes from the values 0 to 4 to the values 0 to 7, and the callbacks must have reported 5, 6 and 7 in that order. A failed outcome would appear as -1. Keeping both kinds in one queue also shows that they share a single submission order, which a separate shutdown test for callbacks would miss.

None of this needs sleeps or timeouts. The latch already holds the worker while the queue is filled and closed, and the new vector is written only by the single worker and read after `shutdown` has ended it. The existing checks on the queued futures and on the late `submit` stay as they are, and the pool itself needs no change, because its header already states every behaviour that I am pinning here.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   auto pool = Pool::start(threads);
   EXPECT_TRUE(pool.has_value());
   return std::move(*pool);
+}
+
+// Submits `job` with a completion callback and gives what the callback was told through a future.
+template <class T, class F>
+std::future<Result<T>> submit_with_callback(Pool& pool, F job) {
+  std::promise<Result<T>> promise;
+  auto told = promise.get_future();
+  pool.submit(std::move(job), [promise = std::move(promise)](Result<T> outcome) mutable {
+    promise.set_value(std::move(outcome));
+  });
+  return told;
 }
 
 TEST(WorkerPool, OutcomesComeBackAndAFailedJobLeavesTheWorkerRunning) {
@@ -37,6 +49,31 @@
   EXPECT_TRUE(after.get().has_value());
   EXPECT_TRUE(pool->post([] { throw 7; }));
   EXPECT_TRUE(pool->submit([] { return 1; }).get().has_value());
+}
+
+TEST(WorkerPool, CallbackIsToldOfAFailedJobAndMayItselfThrow) {
+  auto pool = started(1);
+  auto thrown = submit_with_callback<int>(*pool, []() -> int { throw std::runtime_error("disk vanished"); });
+  auto refused = submit_with_callback<int>(
+      *pool, []() -> Result<int> { return std::unexpected(QuorError::message("No.")); });
+  auto nothing = submit_with_callback<void>(*pool, [] {});
+
+  auto thrown_outcome = thrown.get();
+  ASSERT_FALSE(thrown_outcome.has_value());
+  EXPECT_EQ(thrown_outcome.error().display(), "Internal error: disk vanished");
+  auto refused_outcome = refused.get();
+  ASSERT_FALSE(refused_outcome.has_value());
+  EXPECT_EQ(refused_outcome.error().display(), "No.");
+  EXPECT_TRUE(nothing.get().has_value());
+
+  // The callback's own exception is dropped: it is called once, and the worker runs the next job.
+  int calls = 0;  // written only by the single worker
+  pool->submit([] { return 1; }, [&](Result<int>) {
+    ++calls;
+    throw std::runtime_error("callback failed");
+  });
+  EXPECT_TRUE(pool->submit([] {}).get().has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WorkerPool, CallbackRunsOnAWorkerAndJobsRunAtOnce) {
@@ -74,20 +111,41 @@
   ASSERT_TRUE(pool->post([&] { release.wait(); }));
   std::vector<std::future<Result<void>>> queued;
   for (int i = 0; i < 5; ++i) queued.push_back(pool->submit([&order, i] { order.push_back(i); }));
+  std::vector<int> told;  // written only by the single worker
+  for (int i = 5; i < 8; ++i) {
+    pool->submit(
+        [&order, i] {
+          order.push_back(i);
+          return i;
+        },
+        [&told](Result<int> outcome) { told.push_back(outcome.value_or(-1)); });
+  }
 
-  pool->close();  // the worker is still held by the first job, so all five are still queued
+  pool->close();  // the worker is still held by the first job, so all eight are still queued
   EXPECT_FALSE(pool->post([&] { order.push_back(99); }));
   auto late = pool->submit([] { return 1; });
   ASSERT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(late.get().error().display(),
             "Internal error: the background workers have stopped taking new work");
-  bool told_on_caller = false;
-  pool->submit([] { return 1; }, [&](Result<int> outcome) { told_on_caller = !outcome.has_value(); });
-  EXPECT_TRUE(told_on_caller);
+  // A refused job's callback is told at once, on the calling thread.
+  std::thread::id told_on;
+  pool->submit(
+      [&] {
+        order.push_back(99);
+        return 1;
+      },
+      [&](Result<int> outcome) {
+        told_on = std::this_thread::get_id();
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().display(),
+                  "Internal error: the background workers have stopped taking new work");
+      });
+  EXPECT_EQ(told_on, std::this_thread::get_id());
 
   release.count_down();
   pool->shutdown();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(told, (std::vector<int>{5, 6, 7}));
   for (auto& f : queued) EXPECT_TRUE(f.get().has_value());
 }
 
